When a browser or a tab page in a docked pane cannot be created, the user gets an unexplained blank area, while the log still says the pane was created. Make such a pane explain itself. Where the browser is missing, a short message should stand in its place. A tab whose page has no window should be marked as unavailable, and the pane should open on a page that does have one, without forgetting the remembered tab. log.txt should say which pane or page lacks what. Panes whose content is created normally must look, log and remember tabs as before.

The panes have two points where creating their content can fail, and both are silent for the user. CreateBrowserOverPlaceholder returns false when browser.Create fails, but neither OnInitDialog that calls it looks at the result. AddPage calls page->Create and ignores its result as well, so a page without a window goes into the tab control like any other.

The browser failure leaves a blank area, because the placeholder is a hidden edit box that exists only to supply a rectangle. For a browser pane, the log makes this worse: AppendPaneLog(m_sCreatedLine) runs whether or not there is a browser. Someone who reads log.txt after seeing a blank pane is told that everything went well.

The page failure is similar. The tab carries its normal title, and choosing it can show nothing, since the page has no window. The remembered tab may even lead straight to that page at start-up, because OnInitDialog passes m_nCurrentTab to ShowStoredTab without asking whether the page behind it has a window.

For the browser, the natural place for a message is the placeholder itself. It already has the right rectangle and is the control registered with the layout, so a message in it resizes with the pane and needs no new control or resource. ShowBrowserNote sets the text, disables the edit so that nobody can type into it, and shows it. I call it inside CreateBrowserOverPlaceholder rather than in the two dialogs, so the page and the pane behave alike and the function still returns false.

One detail matters there. If browser.Create reports failure but leaves a window behind, FitBrowserToPlaceholder would raise that window over the message at the next WM_SIZE. I therefore destroy any such window first. With browser.m_hWnd null, the existing check in FitBrowserToPlaceholder returns early, and the message stays uncovered. The browser is a member of its dialog, so destroying its window should not delete the object; CHtmlCtrl probably handles that already, since its window is destroyed whenever the dialog closes.

For a page without a window, I considered deleting it and adding no tab. That would shift the later pages: if Html1 were dropped, Html2 would sit at position 0, while the profile's CurrentTab value is a position. A value written in such a session would mean a different page at the next start. Keeping the tab and appending " (unavailable)" to its caption keeps every position stable, and the user sees which page is gone. Ownership also stays as it is, because AddTab still receives the page.

A marked tab is a poor place to open the pane, so after the first and the stored tab have been handled I check the selection. If the selected page lacks a window, LeaveMissingPage activates the first page that has one. If no page has a window, the selection stays put, as there is nothing better to show. A page that has a window but no browser counts as usable, because it displays the message.

That move has a consequence in OnDestroy, which writes GetCurSel() to the profile. Without further care, one bad session would replace the remembered tab with the one the pane fell back to. So while the page at m_nCurrentTab lacks a window, OnDestroy writes m_nCurrentTab back. The price is that a choice made by hand in such a session is not remembered, and I accept that. When the tab control's window is already gone, the value is still -1.

Take the bottom left pane with a stored CurrentTab of 1, and suppose the window of Html2 cannot be created. With the present code the second tab is captioned "Html2", ShowStoredTab receives 1, and the user probably faces an empty tab area; closing writes the selection, 1. With the new code the caption is "Html2 (unavailable)", LeaveMissingPage finds that page 1 has no window and activates tab 0, and the log gets "CBottomLeftDlg: page Html2 has no window". On close, PageLacksWindow is true for 1, so 1 is written and Html2 opens again once it can be created.

Now take the left bottom pane when its browser cannot be created. At present the log line is "CMainFrame::OnCreate() left bottom dlg created" and the pane is blank. Afterwards the line reads "CMainFrame::OnCreate() left bottom dlg created without its browser", and the pane shows "The web browser could not be created, so no page can be shown here." I extend the existing line instead of writing a second one, so each browser pane still writes a single line.

For tabbed panes the pane itself is created, so its own line stays true and unchanged. The missing part belongs to a page, and the line about it needs the page's title. CHtmlDlg does not know its title, but AddPage does, so the check goes there. Two MissingPart overloads answer "window" or "browser" for the browser page and "window" for the tree page. AddPage also takes the pane's section, which is named after the class, so the line says which pane it concerns. These lines precede the pane's created line, because CreatePages runs first.

Nothing changes on the successful path. MissingPart returns null, the caption is the plain title, LeaveMissingPage returns at its first check, and PageLacksWindow is false in OnDestroy, so GetCurSel() is stored as today. The same holds for a stored tab of -1 or one beyond the last page, because PageLacksWindow treats an index outside the pages as no page at all. The profile section, key and value type are untouched.

One case deserves a remark: no tab is stored and the first page has no window. The pane then opens on the next usable page, and closing stores that page's position, since there was no earlier choice to protect. That matches how the pane already stores whichever tab is selected, so I leave it.

Tests should pin down the failure paths as well as the normal one. With a browser that refuses to be created, CreateBrowserOverPlaceholder must return false, the placeholder must be visible, disabled and hold the message, and a later resize must not bring up a browser window. With one page lacking a window, the caption, the active tab, the log line and the CurrentTab value written on destruction should all be checked. A normal start should show plain captions and the unmodified created lines.

@@ -5,6 +5,11 @@
  * destroyed. The browser sits at the placeholder's rectangle and is moved there again on every
  * resize, because only the placeholder is registered with the dynamic layout. Tabbed and browser
  * panes write a line to log.txt once their dialog is initialised.
+ *
+ * Content that cannot be created is made known instead of leaving a blank area: the placeholder
+ * shows a note where its browser is missing, a tab whose page has no window is marked in its
+ * caption and is not the one the pane opens on while another page can be shown, and the log says
+ * which pane or page lacks what.
  */
 #include "sitemap/pane_dialogs.h"
 
@@ -22,6 +27,15 @@
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr const char* kCurrentTab = "CurrentTab";
 constexpr const char* kLogFile = "log.txt";
+// Ends the created line of a browser pane that has no browser.
+constexpr const char* kWithoutBrowser = " without its browser";
+// Ends the caption of a tab whose page has no window.
+constexpr const char* kUnavailable = " (unavailable)";
+// The parts a page can lack, as the log names them.
+constexpr const char* kWindowPart = "window";
+constexpr const char* kBrowserPart = "browser";
+// What the user reads in the place the browser would have taken.
+constexpr const char* kNoBrowserNote = "The web browser could not be created, so no page can be shown here.";
 
 // Nothing is logged when GetBasedApp gives null.
 void AppendPaneLog(const CString& line) {
@@ -38,31 +52,83 @@
     return rect;
 }
 
+// The placeholder is the control the layout resizes, so a note in it keeps the place and size of
+// the missing browser. It is disabled because it is only there to be read.
+void ShowBrowserNote(CEdit& placeholder) {
+    placeholder.SetWindowText(kNoBrowserNote);
+    placeholder.EnableWindow(FALSE);
+    placeholder.ShowWindow(SW_SHOW);
+}
+
+// The part a page lacks after its creation, or null when the page is complete.
+const char* MissingPart(const CTreeDlg& page) {
+    return page.m_hWnd ? nullptr : kWindowPart;
+}
+
+const char* MissingPart(const CHtmlDlg& page) {
+    if (!page.m_hWnd)
+        return kWindowPart;
+    return page.m_wndBrowser.m_hWnd ? nullptr : kBrowserPart;
+}
+
 // The page's window is made with the tab control as its parent before AddTab receives it at
-// `index`.
+// `index`. A page without a window keeps its tab, because the profile stores the current tab by
+// its position and the other pages must not move; the caption tells the user that it is missing.
+// `pane` names the pane in the log.
 template <class Page>
-void AddPage(CDialogTabCtrl& tabs, int index, LPCTSTR title, UINT templateId) {
+void AddPage(CDialogTabCtrl& tabs, const CString& pane, int index, LPCTSTR title, UINT templateId) {
     auto* page = new Page(&tabs);
     page->Create(templateId, &tabs);
-    tabs.AddTab(index, title, 0, page);
+    CString caption(title);
+    if (!page->m_hWnd)
+        caption += kUnavailable;
+    tabs.AddTab(index, caption, 0, page);
+    if (const char* part = MissingPart(*page))
+        AppendPaneLog(pane + ": page " + title + " has no " + part);
+}
+
+// True for a page that was added without a window; an index outside the pages is no page at all
+// and gives false.
+bool PageLacksWindow(const CDialogTabCtrl& tabs, int index) {
+    return index >= 0 && index < tabs.GetPageCount() && !tabs.GetPage(index)->m_hWnd;
+}
+
+// Goes from a selected page without a window to the first page that has one. The selection stays
+// when no page has a window.
+void LeaveMissingPage(CDialogTabCtrl& tabs) {
+    if (!PageLacksWindow(tabs, tabs.GetCurSel()))
+        return;
+    for (int index = 0; index < tabs.GetPageCount(); ++index) {
+        if (!PageLacksWindow(tabs, index)) {
+            tabs.SetActiveTab(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // The browser takes the placeholder's place and size; false when its window cannot be created, in
-// which case no page is loaded.
+// which case no page is loaded and the placeholder becomes visible with a note for the user.
 bool CreateBrowserOverPlaceholder(CWnd& dialog, CEdit& placeholder, CHtmlCtrl& browser) {
     const CRect rect = PlaceholderRect(dialog, placeholder);
     if (!browser.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, rect, &dialog, IDC_HTML_CONTROL, nullptr,
-                        TRUE, TRUE))
+                        TRUE, TRUE)) {
+        // A window left over from the failed creation would be laid over the note on the next
+        // resize.
+        if (browser.m_hWnd)
+            browser.DestroyWindow();
+        ShowBrowserNote(placeholder);
         return false;
+    }
     // A blank page gives the control a document from the start.
     browser.Navigate2("about:blank");
     return true;
 }
 
 // OnSize can arrive before OnInitDialog has attached the controls, so nothing is moved until both
-// windows exist.
+// windows exist. A browser that could not be created never gets a window, so the note in its
+// placeholder stays uncovered.
 void FitBrowserToPlaceholder(CWnd& dialog, CEdit& placeholder, CHtmlCtrl& browser) {
     if (!browser.m_hWnd || !placeholder.m_hWnd)
         return;
@@ -100,6 +166,8 @@
     DDX_Control(pDX, IDC_PANE_PLACEHOLDER, m_wndPlaceholder);
 }
 
+// The result of the browser's creation is not needed here: the page shows the note by itself, and
+// AddPage, which knows the page's title, logs a missing browser.
 BOOL CHtmlDlg::OnInitDialog() {
     CBaseDlg::OnInitDialog();
     AddControlByMode(m_wndPlaceholder.m_hWnd, mdResize, mdResize);
@@ -141,6 +209,8 @@
         m_wndTabCtrl.ShowFirstTab();
     if (m_nCurrentTab != -1)
         ShowStoredTab(m_wndTabCtrl, m_nCurrentTab);
+    // Neither the first nor the stored tab is certain to have a page that can be shown.
+    LeaveMissingPage(m_wndTabCtrl);
     // The tab control is repainted at once, with its background erased, after the pages were added
     // and shown.
     m_wndTabCtrl.RedrawWindow(nullptr, nullptr, kRedrawNow);
@@ -151,8 +221,14 @@
 void CTabbedPaneDlg::OnDestroy() {
     // Stored as -1 when the tab control's window is already gone, so the next start restores no
     // tab.
+    int tab = -1;
+    if (m_wndTabCtrl.m_hWnd) {
+        // The remembered tab stays stored while its page has no window: the pane opened on another
+        // page only for want of it, and the next start may be able to show it again.
+        tab = PageLacksWindow(m_wndTabCtrl, m_nCurrentTab) ? m_nCurrentTab : m_wndTabCtrl.GetCurSel();
+    }
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt(m_sSection, kCurrentTab, m_wndTabCtrl.m_hWnd ? m_wndTabCtrl.GetCurSel() : -1);
+        app->WriteProfileInt(m_sSection, kCurrentTab, tab);
     cdxCDynamicBarDlg::OnDestroy();
 }
 
@@ -173,8 +249,9 @@
 BOOL CBrowserPaneDlg::OnInitDialog() {
     cdxCDynamicBarDlg::OnInitDialog();
     AddControlByMode(m_wndPlaceholder.m_hWnd, mdResize, mdResize);
-    CreateBrowserOverPlaceholder(*this, m_wndPlaceholder, m_wndBrowser);
-    AppendPaneLog(m_sCreatedLine);
+    const bool hasBrowser = CreateBrowserOverPlaceholder(*this, m_wndPlaceholder, m_wndBrowser);
+    // The pane itself exists in both cases; the line tells whether it can show anything.
+    AppendPaneLog(hasBrowser ? m_sCreatedLine : m_sCreatedLine + kWithoutBrowser);
     return TRUE;
 }
 
@@ -193,7 +270,7 @@
 
 CLeftTopDlg::~CLeftTopDlg() { g_pLeftTopDlg = nullptr; }
 
-void CLeftTopDlg::CreatePages() { AddPage<CTreeDlg>(m_wndTabCtrl, 0, "Sites", IDD_TREE_PAGE); }
+void CLeftTopDlg::CreatePages() { AddPage<CTreeDlg>(m_wndTabCtrl, m_sSection, 0, "Sites", IDD_TREE_PAGE); }
 
 CLeftBottomDlg::CLeftBottomDlg()
     : CBrowserPaneDlg(IDD_LEFT_BOTTOM, "CMainFrame::OnCreate() left bottom dlg created") {
@@ -210,8 +287,8 @@
 CBottomLeftDlg::~CBottomLeftDlg() { g_pBottomLeftDlg = nullptr; }
 
 void CBottomLeftDlg::CreatePages() {
-    AddPage<CHtmlDlg>(m_wndTabCtrl, 0, "Html1", IDD_HTML_PAGE);
-    AddPage<CHtmlDlg>(m_wndTabCtrl, 1, "Html2", IDD_HTML_PAGE);
+    AddPage<CHtmlDlg>(m_wndTabCtrl, m_sSection, 0, "Html1", IDD_HTML_PAGE);
+    AddPage<CHtmlDlg>(m_wndTabCtrl, m_sSection, 1, "Html2", IDD_HTML_PAGE);
 }
 
 CBottomRightDlg::CBottomRightDlg()
